In the tab bar overlay manager tests, the comment "Moving the screens re-places the latest bars" stands above a check that only asks for a drop index, so nothing there moves a panel. The drop position checks beside it both expect 0, which a constant would satisfy. We want the tests to establish that a screen change puts shown panels back where their bars belong, leaves shelved ones hidden and lets a fade-in finish. They should also establish where dropped tabs land for equal, minimised and removed tabs, and that tab edges follow rebuilds and survive shelving. Misplaced bars or drops are immediately visible to users.

I start from the end of the panel frames test. Its comment says that moving the screens re-places the latest bars, yet the next line calls `insertIndex("P", 10, 2)` and expects 0. That call asks where a dropped tab would go and moves no panel. A reader who trusts the comment believes that screen changes are covered at this point, and they are not.

The two checks there are weak for a second reason. `insertIndex("P", 10, 2)` expects 0 and `slotX("Nope", 1)` expects 0, so an implementation that returns 0 for every input passes both. The manager's interface promises more than that. A tab goes before the first tab whose centre lies right of the drop point, or at the end, and a slot's x is the edge at an index clamped into the edges.

Both gaps concern position, so I treat them as one job: the tests should say where panels and drop slots are after the bars or the screens change. The file's opening comment speaks of identity, counters and looks, and I add a sentence on positions so that it still describes what the tests do.

For the screen change I need a way to make a panel stand in the wrong place. Changing the simulated display's size would be closest to reality, but I would have to check how the simulated desktop supports that. Setting a wrong frame on the panel itself is simpler and tests the same promise, because `replaceAfterScreenChange` must bring the panel back to its bar's rectangle whatever moved it. A small helper, `misplace`, gives a panel the frame 400, 300, 200, 50, which no bar in these tests would have.

The expected frames follow from the scene's bars. A bar at x 0 is 600 by 36 and starts 25 below the top, so its bottom edge is 61 below the top. The panel is inset by 1 on the left, right and top, which gives `{1, H - 61, 598, 35}`. The tray covers the whole container of 600 by 500, so its frame is `{0, H - 525, 600, 500}`. I write these as literals instead of calling `TabBarLayout::barPanelFrame`, since a test that computes its expectation with the code under test would repeat that code's mistakes.

A correct frame isn't enough on its own. Re-placing should move the existing panels and not build new ones, so the test also compares the root view's address, the rebuild count and the number of windows made before and after. It checks the root view's size as well, because a panel at the right place with content of the wrong width would still look broken. I compare `screenChangeReplacements` with its value just before the call, so the test depends on the one call and not on how the scene was set up.

Two panes are worth having in that test. With a single bar, code that places just one entry of the map would pass. The second bar starts at x 700, so its panel belongs at 701, and I misplace the panels of both panes before the call.

Shelved chrome is the edge case that matters most here. The interface speaks of the latest bars, and a shelved bar isn't one of them. If a screen change brought a shelved panel up, it would show a bar from another workspace. The test therefore shelves both bars with fading off, announces a screen change and expects the panels to stay hidden, then renders the bars again and expects the same panel in its place. I don't misplace a panel while it is shelved, because whether an unshelved, otherwise unchanged bar is placed again still has to be checked, and I don't want to assert a guess.

A fade-in is the other state a screen change can meet. A new panel starts at alpha 0, and I check that after the re-placing and a full second of manual time the panel is visible, opaque and at its bar's frame. I leave open what alpha is immediately after the call, since nothing in the interface fixes that.

For drop positions, the useful inputs are those near a tab's centre. Three tabs of 170 have the edges 0, 170, 340 and 510, and their centres are at 85, 255 and 425. A helper, `dropsAround`, asks one point to the left and one point to the right of each centre, and for these tabs the answers must be 0, 1, 1, 2, 2, 3. Take the drop at 256: the first centre to its right is 425, so the index is 2 and the caret belongs at 340. An implementation that always answers 0 satisfies today's check at 10, but it fails this one. I avoid a drop exactly on a centre, because a tie isn't something a user can notice.

Equal widths could still hide an implementation that divides by the tab width. A minimised tab is 36 wide, so with the middle window minimised the other two would have (510 - 36) / 2 = 237 each and are limited to 220. The edges become 0, 220, 256 and 476, with centres at 110, 238 and 366. The same six answers then come from unequal tabs, and the slot at index 2 is at 256. After the minimised tab is removed, the edges are 0, 220 and 440, so an index of 3 has to be clamped to 440 and not give the stale 476.

The clamping deserves its own inputs. A drop at -50 goes to index 0, and a drop at 5000 goes to 3 with three tabs. With a count of 2 it goes to 2, because the position may not exceed the count. `slotX` at -1 gives 0 and at 9 gives 510. I also give a second pane a single tab, because each pane must answer from its own edges.

The remaining checks go into existing tests, where the state they need is already built. In the layout test, pane "Q" has ten tabs of 112 and then three of 170, so the recorded edges should end at 1120 and then become 0, 170, 340, 510. The comment there says that only the offset matters, which stops being true, so I reword it. In the render test, minimising the third window should give 0, 220, 440, 476 along with the rebuild. In the shelving test I copy the edges of "P" before it is shelved and compare them after it returns, beside the saved offset of 200. I compare the recorded edges and not `slotX`, so the check says nothing about how scrolling affects a caret.

Both old checks at the end of the panel frames test stay, with a comment that now fits them. Above them the narrow bar is misplaced and re-placed, which shows that the minimum sizes of 158 by 26 and 160 by 60 hold on that path too. The narrow bar leaves 158 - 88 = 70 points for the strip, so its two tabs keep the least width of 112, and a drop at 10 lies left of the first centre at 56.

@@ -4,7 +4,8 @@
  * the cheapest change: leave alone, retitle, restyle or rebuild. Panels that drop out are shelved
  * with their views or returned to a pool, and may fade on the way. Tests therefore compare object
  * identity and counters as well as looks, and advance the manual clock to step through fades. The
- * counts add up over a scene's life.
+ * counts add up over a scene's life. Positions are checked as well: where the panels stand after
+ * the screens change, and where a dropped tab would go among the tabs of a bar.
  */
 #include "TabBars/TabBarOverlayManager.h"
 
@@ -27,6 +28,24 @@
 // after a render that may replace the view.
 ui::View& rootOf(TabBarScene& s, const std::string& pane) {
     return *TabBarOverlayManager::rootView(s.manager->panels().at(pane));
+}
+
+// Leaves a panel where no bar would have it, as a display server may when the screens change.
+void misplace(const TabBarOverlayManager::Panel& panel) {
+    panel->setFrame(platform::ScreenRect{400, 300, 200, 50});
+}
+
+// The drop positions one point left and one point right of each tab's centre. The two of a pair
+// differ when the switch to the next position lies between them.
+std::vector<int64_t> dropsAround(TabBarScene& s, const std::string& pane,
+                                 const std::vector<double>& centres) {
+    const auto count = static_cast<int64_t>(centres.size());
+    std::vector<int64_t> drops;
+    for (double centre : centres) {
+        drops.push_back(s.manager->insertIndex(pane, centre - 1, count));
+        drops.push_back(s.manager->insertIndex(pane, centre + 1, count));
+    }
+    return drops;
 }
 
 TEST(TabBarLayoutView, BuildsTheStripTabsAndButtonsFromTheLayout) {
@@ -65,10 +84,13 @@
     EXPECT_EQ(strip->overflow(), 1120 - 512);
     strip->scrollTo(5000);
     EXPECT_EQ(s.manager->scrollOffsets().at("Q"), 608);
-    // The returned view is dropped at once. Only the offset matters, which the manager keeps by
-    // pane and not in the view.
+    ASSERT_EQ(s.manager->slotEdges().at("Q").size(), 11u);
+    EXPECT_EQ(s.manager->slotEdges().at("Q").back(), 1120);
+    // The returned view is dropped at once. Only the offset and the tab edges matter, which the
+    // manager keeps by pane and not in the view.
     s.manager->buildTabBarView(TabBarScene::bar("Q", {1, 2, 3}), ten, 600, 36);
     EXPECT_EQ(s.manager->scrollOffsets().at("Q"), 0);  // three tabs fit: clamped
+    EXPECT_EQ(s.manager->slotEdges().at("Q"), (std::vector<double>{0, 170, 340, 510}));
 
     // Clicking the buttons reaches the manager's callbacks a main-queue turn later.
     std::vector<std::string> clicks;
@@ -134,6 +156,8 @@
     // The minimised state alone forces a rebuild, and the title change after it forces another,
     // which is why retitled stays at 1.
     EXPECT_EQ(s.manager->counts().rebuilt, 2);
+    // The minimised tab shrinks to 36 and the other two grow to the most a tab may have, 220.
+    EXPECT_EQ(s.manager->slotEdges().at("P"), (std::vector<double>{0, 220, 440, 476}));
     table.mutableRecord(1)->title = "Other";
     s.render({TabBarScene::bar("P", {1, 2, 3}, 2)}, table);
     EXPECT_EQ(s.manager->counts().rebuilt, 3);
@@ -156,6 +180,9 @@
     // An offset away from zero, so that the check after unshelving can tell a kept offset from a
     // fresh one.
     strip->scrollTo(200);
+    // A copy, to compare with the edges the pane has once it is back.
+    const std::vector<double> edges = s.manager->slotEdges().at("P");
+    EXPECT_EQ(edges.back(), 1120);
     ui::View* root = &rootOf(s, "P");
     s.runtime.advance(1);  // the fade-ins end
 
@@ -176,6 +203,7 @@
     EXPECT_EQ(s.manager->framePanels().at("P"), tray);
     EXPECT_EQ(&rootOf(s, "P"), root);  // nothing rebuilt
     EXPECT_EQ(s.manager->scrollOffsets().at("P"), 200);
+    EXPECT_EQ(s.manager->slotEdges().at("P"), edges);  // drops find their slots again
     EXPECT_TRUE(panel->isVisible());  // at once, without fading
     EXPECT_EQ(panel->alpha(), 1);
     EXPECT_TRUE(tray->isVisible());
@@ -263,10 +291,111 @@
     EXPECT_EQ(s.manager->panels().at("P")->alpha(), 1);
     EXPECT_FALSE(s.manager->autoHide()->entries().count("P"));
 
-    // Moving the screens re-places the latest bars.
+    // Moving the screens re-places the latest bars, with the same minimum sizes as a render.
+    misplace(s.manager->panels().at("P"));
+    misplace(s.manager->framePanels().at("P"));
+    s.manager->replaceAfterScreenChange();
+    EXPECT_EQ(s.manager->panels().at("P")->frame(), (platform::ScreenRect{11, H - 70, 158, 26}));
+    EXPECT_EQ(s.manager->framePanels().at("P")->frame(),
+              (platform::ScreenRect{10, H - 90, 160, 60}));
+
+    // The two tabs keep their least width of 112 in this narrow bar, so 10 lies left of the first
+    // centre, 56.
     EXPECT_EQ(s.manager->insertIndex("P", 10, 2), 0);
     // A pane without a bar gives 0 and no error.
     EXPECT_EQ(s.manager->slotX("Nope", 1), 0);
+}
+
+TEST(TabBarOverlayManager, AScreenChangePutsThePanelsOfTheLatestBarsBack) {
+    TabBarScene s;
+    auto table = TabBarScene::windows({1, 2, 3});
+    const double H = s.host.mainHeight();
+    const std::vector<TabBarSpec> bars{TabBarScene::bar("P", {1, 2}),
+                                       TabBarScene::bar("Q", {3}, 0, 700)};
+    s.render(bars, table);
+    s.runtime.advance(1);  // the fade-ins end
+    auto panel = s.manager->panels().at("P");
+    auto tray = s.manager->framePanels().at("P");
+    auto other = s.manager->panels().at("Q");
+    auto otherTray = s.manager->framePanels().at("Q");
+    ui::View* root = &rootOf(s, "P");
+    // The bars end 25 + 36 = 61 below the top of the screen and the trays 25 + 500 = 525 below it.
+    const platform::ScreenRect barFrame{1, H - 61, 598, 35};
+    const platform::ScreenRect trayFrame{0, H - 525, 600, 500};
+    EXPECT_EQ(panel->frame(), barFrame);
+    EXPECT_EQ(tray->frame(), trayFrame);
+
+    for (const auto& moved : {panel, tray, other, otherTray}) misplace(moved);
+    const int replacements = s.manager->screenChangeReplacements();
+    const int makes = s.host.counters().makes;
+    s.manager->replaceAfterScreenChange();
+    EXPECT_EQ(s.manager->screenChangeReplacements(), replacements + 1);
+    EXPECT_EQ(panel->frame(), barFrame);
+    EXPECT_EQ(tray->frame(), trayFrame);
+    EXPECT_EQ(other->frame(), (platform::ScreenRect{701, H - 61, 598, 35}));
+    EXPECT_EQ(otherTray->frame(), (platform::ScreenRect{700, H - 525, 600, 500}));
+    // The panels were moved, not made again, and the content has the panel's size.
+    EXPECT_EQ(s.host.counters().makes, makes);
+    EXPECT_EQ(s.manager->counts().rebuilt, 2);
+    EXPECT_EQ(&rootOf(s, "P"), root);
+    EXPECT_EQ(root->frame().width, 598);
+    EXPECT_EQ(root->frame().height, 35);
+    EXPECT_TRUE(panel->isVisible());
+
+    // Shelved bars aren't among the latest ones: a screen change doesn't bring them up.
+    s.manager->fadesChrome = false;
+    s.render({}, table);
+    s.manager->replaceAfterScreenChange();
+    EXPECT_TRUE(s.manager->panels().empty());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(tray->isVisible());
+    s.render(bars, table);
+    EXPECT_EQ(s.manager->panels().at("P"), panel);
+    EXPECT_EQ(panel->frame(), barFrame);
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST(TabBarOverlayManager, AScreenChangeDuringAFadeInLetsThePanelAppear) {
+    TabBarScene s;
+    const double H = s.host.mainHeight();
+    s.render({TabBarScene::bar("P", {1, 2})}, TabBarScene::windows({1, 2}));
+    auto panel = s.manager->panels().at("P");
+    EXPECT_EQ(panel->alpha(), 0);  // fading in
+    misplace(panel);
+    s.manager->replaceAfterScreenChange();
+    s.runtime.advance(1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->alpha(), 1);
+    EXPECT_EQ(panel->frame(), (platform::ScreenRect{1, H - 61, 598, 35}));
+}
+
+TEST(TabBarOverlayManager, ADroppedTabGoesBeforeTheFirstTabCentredRightOfIt) {
+    TabBarScene s;
+    auto table = TabBarScene::windows({1, 2, 3, 4});
+    const auto q = TabBarScene::bar("Q", {4}, 0, 700);
+    // Three tabs of 170 in P, and one of 220 in Q.
+    s.render({TabBarScene::bar("P", {1, 2, 3}), q}, table);
+    EXPECT_EQ(dropsAround(s, "P", {85, 255, 425}), (std::vector<int64_t>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(dropsAround(s, "Q", {110}), (std::vector<int64_t>{0, 1}));
+    // Beyond the tabs a drop goes to the nearer end, and never past the count given.
+    EXPECT_EQ(s.manager->insertIndex("P", -50, 3), 0);
+    EXPECT_EQ(s.manager->insertIndex("P", 5000, 3), 3);
+    EXPECT_EQ(s.manager->insertIndex("P", 5000, 2), 2);
+    // The caret stands at the edge before the tab, and at the outer edges for indexes beyond.
+    EXPECT_EQ(s.manager->slotX("P", s.manager->insertIndex("P", 256, 3)), 340);
+    EXPECT_EQ(s.manager->slotX("P", -1), 0);
+    EXPECT_EQ(s.manager->slotX("P", 9), 510);
+
+    // A minimised tab is 36 wide, so the edges are 0, 220, 256 and 476 and the centres follow.
+    table.mutableRecord(2)->setMinimized(true);
+    s.render({TabBarScene::bar("P", {1, 2, 3}), q}, table);
+    EXPECT_EQ(dropsAround(s, "P", {110, 238, 366}), (std::vector<int64_t>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(s.manager->slotX("P", 2), 256);
+
+    // Without that tab the last edge is 440, where an index from before is clamped.
+    s.render({TabBarScene::bar("P", {1, 3}), q}, table);
+    EXPECT_EQ(dropsAround(s, "P", {110, 330}), (std::vector<int64_t>{0, 1, 1, 2}));
+    EXPECT_EQ(s.manager->slotX("P", 3), 440);
 }
 
 TEST(TabBarOverlayManager, TraysTakeTheDragHighlight) {
